show-draw prints every table of a round. A director who is asked where team 5 plays has to read the whole grid, or pipe the CSV through another tool, and in a large field that is slow and easy to get wrong. Let show-draw take a --team N option, which may be repeated, so that the text and CSV tables hold just the tables where those teams sit. A team that sits the round out should still be explained, and a team with no place in the round should be refused by number. Output without the option stays as it is.

The show-draw command reads a slot, a round and a format, and hands the round and a csv flag to printRound. That function takes nothing else that could narrow its output. In the room loop it reads the match at each table with events::tableMatch and goes straight on to that table's board block, so every table ends up in the result. The only way to find one team is to search the output afterwards.

The need is a question about a team, while the command can only answer a question about a round. Searching the text output is also unreliable: a search for 5 matches table 5, a board range and team 15 as well as team 5. The match itself holds the two numbers that matter, m.ns and m.ew, so the right place to choose is where that match has just been read.

I give printRound a set of team numbers that is empty by default. An empty set means the whole round, so a call with three arguments keeps its meaning and its output. I considered a single int with 0 for no filter, but a table of two chosen teams should print once, and a director may well ask about several teams together. A set handles both and also drops a number that is typed twice.

Another option is to filter the finished rows in the command. By then the text rows hold labels and strings, and the CSV grid is a separate structure, so I would need two filters that parse numbers back out of cells. One test ahead of both formats avoids that. It also works per room: a triple table can contribute two rooms with different matches, and each room is kept or skipped on its own teams.

A small lambda, wanted, answers whether a team number matters and records in found the chosen teams that turn up. Both seats have to be evaluated before the decision. If I wrote the two calls with a short-circuiting or, then with teams 5 and 8 chosen and 5 sitting North-South against 8, the second call would never run and team 8 would be reported as absent although its table is printed. Two named booleans avoid that trap. Empty seats cannot match, because the command accepts team numbers from 1 upwards.

Teams can also be out of a round because they play the second part of the previous round's long triple. The present code builds a line for them that names the whole group. With a choice of teams, I keep such a line when at least one chosen team is in it, and I leave its wording whole, since the partners in the triple are part of the explanation. These teams count as found. For CSV the line is not printed today, and a header with no rows would look like a failure, so when teams are chosen I send the line to stderr. Stdout then remains pure CSV.

A chosen team that is neither at a table nor in one of those lines is probably missing from the event, or the round is not drawn yet. Printing an empty table would hide that, so I throw Refused with the round and the absent numbers. The check stands before any output, so a refusal leaves stdout empty. If two teams are chosen and one is absent, the whole request is refused, which is easier to notice than a partial answer.

As an example, take round 3 with team 5 against team 8 at one table and team 15 against team 2 at another. At present both tables print, along with the rest of the round. With --team 5 the match 5 against 8 passes and the match 15 against 2 is skipped, because the comparison is on whole numbers. Now suppose teams 3, 7 and 9 had a long triple in round 3. For round 4 with --team 7, the text output is the round heading, the column heads and the line that begins "Teams 3, 7, 9 sit out". With --team 12 and no seat for team 12, the message is "Round 4 has no table for team(s) 12".

On the command line I read each number with intArg, bounded by events::drawTeamCount, so a mistyped number gets the usual range refusal. The option must not consume the words after it, because in "show-draw --team 5 12" the 12 is meant as the slot. I therefore turn extra arguments off for it, and several teams are given by repeating --team. The command still sets readOnly before it opens the event, and the new reads come after that.

Tests should pin down that output without --team is unchanged in both formats, that two opponents chosen together give one table and no refusal, and that team 5 does not bring in team 15. They should also cover a sitting-out team in text and in CSV, with the line on stderr in the latter case, and an absent team refused with nothing on stdout.

@@ -35,8 +35,9 @@
 
 /// The round's tables: every table of every line-1 component, as the assignment grid shows them, with
 /// the teams' names; at a triple table both rooms (line 1, then line 2), since each room holds
-/// another match of the triple.
-void printRound(Env& env, int round, bool csv) {
+/// another match of the triple. When `only` names teams, just the tables where one of them sits are
+/// shown, with the sitting-out lines that name one of them; a team with neither is refused.
+void printRound(Env& env, int round, bool csv, const std::set<int>& only = {}) {
     // Works on the already opened event, so the caller must have opened the control event first.
     World& w = env.world();
     auto& store = w.store();
@@ -45,6 +46,15 @@
     // A team number of 0 or less is an empty seat and shows as a blank name and number.
     auto name = [&](int team) { return team > 0 ? reports::teamLineName(names, team) : std::string(); };
     auto number = [](int team) { return team > 0 ? std::to_string(team) : std::string(); };
+    // The teams of `only` that the round accounts for, at a table or sitting out.
+    std::set<int> found;
+    // True for every team when `only` is empty, else for the teams it names, noting them as found.
+    auto wanted = [&](int team) {
+        if (only.empty()) return true;
+        if (!only.contains(team)) return false;
+        found.insert(team);
+        return true;
+    };
     auto rows = draw::assignmentGrid(w.openEvent(), round);
     std::vector<std::vector<std::string>> table{{"Section - Table", "NS", "Name", "EW", "Name", "Boards"}};
     reports::Grid data;
@@ -57,6 +67,10 @@
         for (int comp : rooms) {
             const auto& c = store.slot(comp).event;
             const auto m = events::tableMatch(c, r.table, round);
+            // Both seats are always looked at, so two chosen teams that meet are both found.
+            const bool nsWanted = wanted(m.ns);
+            const bool ewWanted = wanted(m.ew);
+            if (!nsWanted && !ewWanted) continue;
             // The boards the table plays: at the later tables of a triple a later block than the
             // one it stores.
             const auto block = events::boardBlock(c, r.table, round);
@@ -94,15 +108,30 @@
             auto teams = draw::longTripleTeams(store, s.line1, round - 1);
             if (teams.empty()) continue;
             std::string list;
-            // Builds "3, 7, 9" from the teams 3, 7 and 9.
-            for (int t : teams) list += (list.empty() ? "" : ", ") + std::to_string(t);
+            bool shown = false;
+            // Builds "3, 7, 9" from the teams 3, 7 and 9; the line names them all even when only one
+            // of them was asked for.
+            for (int t : teams) {
+                if (wanted(t)) shown = true;
+                list += (list.empty() ? "" : ", ") + std::to_string(t);
+            }
+            if (!shown) continue;
             out.push_back("Teams " + list + " sit out: they play the second part of Section " +
                           app::trim(store.slot(s.line1).event.SectionName) + "'s Long Triple of Round " +
                           std::to_string(round - 1));
         }
     }
+    // Checked before anything is printed, so a refusal leaves stdout empty.
+    std::string absent;
+    for (int team : only)
+        if (!found.contains(team)) absent += (absent.empty() ? "" : ", ") + std::to_string(team);
+    if (!absent.empty())
+        throw Refused("Round " + std::to_string(round) + " has no table for team(s) " + absent);
     if (csv) {
         env.out << reports::gridCsv(data);
+        // A chosen team that sits out has no row: stderr says why, and stdout stays pure CSV.
+        if (!only.empty())
+            for (const auto& line : out) env.err << line << "\n";
     } else {
         env.out << "Round " << round << "\n";
         // The team number and board columns are right-aligned; the labels and names are
@@ -440,12 +469,20 @@
     cmd->add_option("SLOT", *slot, "The event (a control event)")->required();
     cmd->add_option("--round", *round, "The round")->required();
     cmd->add_option("--format", *format, "text or csv")->check(CLI::IsMember({"text", "csv"}));
-    cmd->callback([&env, slot, round, format] {
+    auto teams = std::make_shared<std::vector<std::string>>();
+    // One number per --team, so the option never takes the SLOT that follows it.
+    cmd->add_option("--team", *teams, "Show only the tables of this team (repeat it for several teams)")
+        ->allow_extra_args(false);
+    cmd->callback([&env, slot, round, format, teams] {
         // Set before openControl builds the world, so show-draw takes no lock.
         env.readOnly = true;
         int s = slotArg(*slot);
         openControl(env, s);
-        printRound(env, roundArg(env, *round, s), *format == "csv");
+        int r = roundArg(env, *round, s);
+        std::set<int> only;
+        for (const auto& text : *teams)
+            only.insert(intArg(text, "TEAM", 1, events::drawTeamCount(env.world().store(), s)));
+        printRound(env, r, *format == "csv", only);
     });
 }
 
